Lettering on the menu pages can run into what stands beside it. The mission pages, the information pages and the pages with two rows draw their texts at fixed sizes, so a long mission name goes straight through the lock, and a long line reaches the panel's rim or crosses the row's frame, without any complaint. Such a text should be set smaller until it fits its place, with a pair of English and Czech lines sharing one size. If it would become unreadably small, the generator should report a fault for that picture. Texts that already fit must look as they do now.

The three page functions involved, `infoPage`, `missionPage` and `twoRowPage`, choose a font size and draw at a fixed position without asking how wide the text is. The exceptions are the joined titles of `infoPage` and `twoRowPage`, which are measured before they go on one line. Once such a title fails that test, its two halves are drawn at a fixed 22 or 14, and nobody measures those halves either.

There is a safety net, but it sits further out. `Lettering` collects the texts whose letters ran off their canvas, and `MediaSet::picture` wants all the lettering inside the picture. A text that stays on the canvas but collides with something drawn on the page passes that test. So the gap is the strip between the end of a text's own place and the edge of the canvas.

The mission page shows it best. `kPageW` is 440, names start at x = 70, and a locked row places its lock at `kPageW - 50`, which is 390. A name that measures 340 pixels at size 16 ends at 410. That is well inside the canvas, so nothing objects, yet the letters run across the lock's left edge at 390, and the lock is painted over them because `lockIcon` comes after the names. With the new lines the name has 390 - 70 - 8 = 312 pixels. Width shrinks roughly in proportion to size, so 15 gives about 319, which is still too wide, and 14 gives about 298, which fits. Both languages are then drawn at 14.

The two-row page has the same weakness against its frame, whose right side is at `kPageW - 30`, or 410. An explanatory line at size 14 that measures 390 pixels starts at 48 and ends at 438, so it crosses the frame and still stays on the 440-pixel canvas. The new room is 440 - 30 - 48 - 8 = 354 pixels. Size 13 gives about 362 and size 12 about 334, so the line is set at 12. The joined name of a choice starts two pixels further left, at 46, and I give it the same room, which leaves it slightly more distance from the frame.

I considered only reporting a fault, without shrinking anything. That would turn a text that is a few pixels too long into a failed picture, although a slightly smaller size solves it. `twoRowPage` already steps its joined title down from 16 to 14 before giving up on one line, so shrinking is an established answer here. I put that idea into one helper, `fitted`, which takes a style and returns it with a size that suits the room. The drawing calls keep their positions.

Shrinking needs a floor, because a line at size 6 fits but cannot be read. I set the floor at 10. A text that is still too wide there is pushed to `m.faults`, the list `MediaSet` keeps for pictures whose lettering is wrong, with the picture's name and the text in the message. I do not expect this to reject a page that is accepted today. A mission name wider than 312 pixels at size 10 would be about 500 pixels wide at size 16, and such a name already runs off the canvas from x = 70. The same arithmetic holds for the other places.

The two languages must be fitted together. If each line picked its own size, a long Czech name would sit at 14 under an English one at 16, and the pair would look like a heading with a subtitle. The helper therefore takes several texts and carries the reduced size from one to the next. A later text can only lower the size further, so the earlier ones still fit when it returns.

On the mission page I use the room up to the lock for open rows as well, although no lock is drawn there. With the wider room, a long name could be small while locked and grow on the page where it is open. One size in both states is calmer, and it only costs something for pairs with a name that would have come within 8 pixels of the lock anyway.

The information page has no object beside its text, only the panel's rim. Its separate title lines get `kInfoW - 40`, the limit the one-line title is already tested against, and its centred lines get `kInfoW - 24`, which leaves 12 pixels on each side. In `twoRowPage` the separate title lines likewise reuse the existing `kPageW - 60`. Texts fitted together that all measure within their room come back with their style untouched, so their size, colour and position are those of today.

A test should pin three things with a real font. A short pair keeps its size and adds no fault. A pair in which only the Czech text is too wide comes back smaller for both, with each width within the room. A text too wide even at size 10 leaves exactly one fault that names its picture. It is also worth looking at the generated pages once, since a smaller line keeps its top and so leaves a little more space below it.

@@ -17,8 +17,24 @@
 constexpr int kPageW = 440, kPageH = 310;
 constexpr int kInfoW = 380, kInfoH = 250;
 constexpr int kSmallW = 340, kSmallH = 150;
+// Lettering that has to shrink to fit its place stops here; below it nobody can read it.
+constexpr int kLeastSize = 10;
 // Stripes: wider than the screen, with dark ends and a soft rise into the lines.
 constexpr int kStripeW = 816, kStripeDark = 8, kStripeFade = 56;
+
+// The style, made small enough for each of the texts to stay within `room` pixels.
+// The two languages of a pair go in together, so that they share one size. A text
+// still too wide at the least size is a fault of the picture: it stays on the canvas,
+// perhaps, but runs into what is drawn beside it.
+TextStyle fitted(MediaSet& m, const std::string& name, const std::vector<std::string>& texts, TextStyle style,
+                 int room) {
+  for (const auto& text : texts) {
+    while (style.size > kLeastSize && m.font.width(text, style.size, style.bold) > room) --style.size;
+    if (m.font.width(text, style.size, style.bold) > room)
+      m.faults.push_back(name + ": \"" + text + "\" is too wide for its place");
+  }
+  return style;
+}
 
 Canvas backdrop(MediaSet& m) {
   Canvas c(800, 600);
@@ -120,8 +136,9 @@
     m.font.draw(c, oneLine, kInfoW / 2.f, y, titleStyle(24));
     y = 62;
   } else {
-    m.font.draw(c, say.en("title"), kInfoW / 2.f, 10, titleStyle(22));
-    m.font.draw(c, say.cs("title"), kInfoW / 2.f, 38, titleStyle(22));
+    const TextStyle t = fitted(m, name, {say.en("title"), say.cs("title")}, titleStyle(22), kInfoW - 40);
+    m.font.draw(c, say.en("title"), kInfoW / 2.f, 10, t);
+    m.font.draw(c, say.cs("title"), kInfoW / 2.f, 38, t);
     y = 80;
   }
   for (int k = 1; k <= lines; ++k) {
@@ -129,6 +146,7 @@
     s.bold = false;
     s.glowStrength = 0.4f;
     const std::string key = "line" + std::to_string(k);
+    s = fitted(m, name, {say.en(key), say.cs(key)}, s, kInfoW - 24);
     m.font.draw(c, say.en(key), kInfoW / 2.f, y, s);
     m.font.draw(c, say.cs(key), kInfoW / 2.f, y + 17, s);
     y += 42;
@@ -157,12 +175,15 @@
     if (!open) num.top = num.bottom = rgb(0.35f, 0.38f, 0.42f), num.glowStrength = 0.1f;
     const std::string n = std::to_string(k + 1);
     m.font.draw(c, say.sign("number" + n), 28, float(y0 + 7), num);
-    // The mission's name in both languages; a locked one is dimmed under its lock.
-    TextStyle s = titleStyle(16, Align::Left);
+    // The mission's name in both languages, ending before the lock; a locked one is
+    // dimmed. Open rows keep the same room, so a name has one size in both states.
+    constexpr int kNameX = 70, kLockX = kPageW - 50;
+    const std::string en = say.en("name" + n), cs = say.cs("name" + n);
+    TextStyle s = fitted(m, name, {en, cs}, titleStyle(16, Align::Left), kLockX - kNameX - 8);
     if (!open) s.top = s.bottom = rgb(0.4f, 0.44f, 0.48f), s.glowStrength = 0.1f;
-    m.font.draw(c, say.en("name" + n), 70, float(y0 + 5), s);
-    m.font.draw(c, say.cs("name" + n), 70, float(y0 + 26), s);
-    if (!open) lockIcon(c, kPageW - 50, float(y0 + 20));
+    m.font.draw(c, en, kNameX, float(y0 + 5), s);
+    m.font.draw(c, cs, kNameX, float(y0 + 26), s);
+    if (!open) lockIcon(c, kLockX, float(y0 + 20));
   }
   c.clamp();
   m.picture(name, c);
@@ -187,13 +208,19 @@
     TextStyle sub = titleStyle(14, Align::Left);
     sub.bold = false;
     const std::string row = "row" + r.key;
+    // The lettering starts at 48 at the latest and ends before the frame's right side.
+    constexpr int kRowRoom = kPageW - 30 - 48 - 8;
     if (light) {
       // The choice's name in both languages on one line, what it means below.
-      m.font.draw(c, say.en(row) + kApart + say.cs(row), 46, float(r.y0 + 14), titleStyle(20, Align::Left));
+      const std::string choice = say.en(row) + kApart + say.cs(row);
+      const TextStyle head = fitted(m, name, {choice}, titleStyle(20, Align::Left), kRowRoom);
+      m.font.draw(c, choice, 46, float(r.y0 + 14), head);
+      sub = fitted(m, name, {say.en(row + "sub"), say.cs(row + "sub")}, sub, kRowRoom);
       m.font.draw(c, say.en(row + "sub"), 48, float(r.y0 + 48), sub);
       m.font.draw(c, say.cs(row + "sub"), 48, float(r.y0 + 68), sub);
     } else {
       // The run's number, what it is in both languages beside it.
+      sub = fitted(m, name, {say.en(row), say.cs(row)}, sub, kRowRoom);
       m.font.draw(c, say.sign("number" + r.key), 46, float(r.y0 + 12), warmStyle(40, Align::Left));
       m.font.draw(c, say.en(row), 48, float(r.y0 + 62), sub);
       m.font.draw(c, say.cs(row), 48, float(r.y0 + 82), sub);
@@ -205,8 +232,9 @@
   if (m.font.width(title, size, true) <= kPageW - 60) {
     m.font.draw(c, title, kPageW / 2.f, 274, titleStyle(size));
   } else {
-    m.font.draw(c, say.en("title"), kPageW / 2.f, 265, titleStyle(14));
-    m.font.draw(c, say.cs("title"), kPageW / 2.f, 284, titleStyle(14));
+    const TextStyle t = fitted(m, name, {say.en("title"), say.cs("title")}, titleStyle(14), kPageW - 60);
+    m.font.draw(c, say.en("title"), kPageW / 2.f, 265, t);
+    m.font.draw(c, say.cs("title"), kPageW / 2.f, 284, t);
   }
   c.clamp();
   m.picture(name, c);
